The rule for nested formulas, that a sub-compound counts its contents times its own abundance, is spelled out separately in the density, total abundance, element amount and molar mass getters, in the formula text and in flattening. A correction to one is easily missed in the others, and GetFormula also copies the inner text again at every level of parentheses. Please have these six calculations share one traversal of the nesting, with the formula text built in a single pass. All results, the formula text and the molar mass caching of sub-compounds must stay as they are.

Six functions in this file know how a compound nests: GetFormula, GetDefaultDensity, GetTotalAbundance, GetElementAmount, GetMolarMass and FlattenInto. Each loops over entries, tests e.key.compound, calls itself on the sub-compound, and otherwise handles an element symbol. The four numeric getters then multiply the inner result by e.abundance, while FlattenInto multiplies its factor on the way down.

None of these is wrong today. The weakness is that one rule has six spellings. GetTotalAbundance uses a conditional expression, GetElementAmount uses an else-if on the symbol, and GetMolarMass mixes the rule with a cache. Anyone who changes how nesting works has to find all six places, and a missed one gives a mass fraction that disagrees with the flattened amounts instead of a compile error.

GetFormula has a second cost. It returns a string from each level, wraps that string in parentheses through temporaries and appends it to the outer string. The innermost text is therefore copied again for every enclosing level. For short formulas this hardly matters, but it is avoidable, and the document data code calls GetFormula for the compounds it collects.

I want the traversal to exist once and the six functions to say only what they do at each step. WalkEntries visits the entries in formula order and calls three members of a visitor: Enter before the contents of a sub-compound, Element for an element entry, and Leave after the contents. Both Enter and Leave receive the entry that owns the sub-compound, because that entry carries the abundance.

The obvious smaller alternative is a recursive helper that returns a sum. It would serve three of the getters well, but it does not fit GetFormula, which needs to act before and after a group, nor FlattenInto, which passes a factor downwards. I would end up with two or three helpers and the rule spread over them again.

WalkEntries keeps the enclosing levels in a vector instead of on the call stack. The current level lives in a local variable and is pushed only when a sub-compound is entered, so a flat formula such as H2O allocates nothing for the walk. That matters for FlattenInto, because the attenuation code probably flattens a compound often. A nested formula pays for a small vector of levels, plus one for the visitor's partial results, which I accept.

The numeric results must not move, not even in the last bit, since all results must stay as they are, and EXPECT_DOUBLE_EQ, with which tests compare some of them, tolerates a difference of a few last-place units. Carrying a running product down to each element would be simpler, but it changes the order of rounding: a sub-compound is currently summed first and multiplied afterwards. LevelSum therefore does the same. Open sets the outer sum aside and starts at zero, and Close adds the inner total times the abundance to the outer sum.

FlattenInto is the opposite case. It already carries a float product downwards, and AmountsFinite depends on that, because an overflow at any level has to show as a non-finite total. The Flattener visitor keeps factor_ as a float, multiplies it by e.abundance in Enter and restores the previous value in Leave. Restoring a saved value is safer than dividing, which would not give the old factor back exactly.

The molar mass needs the most care. Today a sub-compound that already knows its mass returns it at once, and one that does not fills its own molarMass on the way. I keep both effects. MolarMassSum::Enter looks at the cached value, and when it is not negative it adds that value times the abundance and returns false, so the walk passes over the contents and Leave is not called. Otherwise Leave stores the inner total in the sub-compound. A cached NaN fails the comparison with zero and is computed again, as before.

Take "(OH)2O" and GetTotalAbundance. The present code calls itself for the group, gets 2, multiplies by 2 and adds 1 for the last O, which gives 5. In the shared walk, Enter sets aside 0, the two elements bring the inner sum to 2, Leave makes it 0 + 2·2 = 4, and the last O makes it 5. With 16.0 for O and 1.008 for H, the molar mass is 17.008 for the group and 2·17.008 + 16.0 = 50.016 for the whole, and the group's cache holds 17.008 either way.

For the text, take "((OH)2O)3". The present GetFormula builds "OH", copies it into "(OH)2O", and copies that into "((OH)2O)3". FormulaText appends to a single string: an opening parenthesis in Enter, the symbol and count in Element, and the closing parenthesis and count in Leave. The result is the same text, and an abundance of 1 is still omitted in both positions because AppendCount handles them alike.

There are a few edge cases. An empty compound ends the walk at once, so the sums are 0.0 and the text is empty. An empty sub-compound still gets Enter and Leave, so it still writes "()" and contributes zero times its abundance. GetElementAmount now adds 0.0 for an element that does not match, where it used to add nothing; the running sum starts at positive zero, so this cannot change it. FlattenInto still skips a new symbol with a zero amount and still adds to one that target already holds.

The public functions keep their signatures, so callers are not affected, and the helpers stay in the unnamed namespace. The comment at the top of the file should name the shared walk, and I include the headers for std::size_t, std::move and std::vector, which the helpers use directly. Copying, comparing and archiving probably follow the nesting in their own way, but they do not apply the abundance rule, so they are outside this work.

Tests should pin the results on a formula nested at least twice, such as "((OH)2O)3": a total abundance of 15, 9 for O and 6 for H, the same amounts from FlattenInto with factor 1, and a GetFormula that returns the input. One more case should follow a group with another element, because that shows that the outer sum and factor come back after Leave. For the cache, a test can call GetMolarMass, check that the sub-compound's molarMass is filled, and confirm that a second parent holding a copy of that group weighs the same.

@@ -2,7 +2,8 @@
  * Models a compound as entries that each pair an element symbol or an owned sub-compound with an
  * abundance. SetFormula parses text into a scratch copy and adopts it only when no error was
  * counted. AddFromNode turns a FormulaNode tree into entries, with a sub-compound for each counted
- * group. The getters walk the nesting, multiplying abundances at each level, and the molar mass is
+ * group. The getters, GetFormula and FlattenInto share WalkEntries, which visits the nesting in
+ * formula order; abundances multiply at each level, and the molar mass is
  * cached until the entries change. Serialize writes and reads Key, Entry and Compound records,
  * with a per-thread limit on how deep loads nest.
  */
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/numformat.h"
 #include "model/element.h"
@@ -34,6 +38,170 @@
 constexpr int kMaxLoadDepth = 1000;
 // Counts the Compound loads under way on this thread; each nested sub-compound adds one.
 thread_local int loadDepth = 0;
+
+// Visits the entries of root and of the compounds nested in it, in formula order. The visitor has
+//   bool Enter(const Entry& e)    before the contents of sub-compound e; false passes over them,
+//                                 and Leave is then not called for e;
+//   void Element(const Entry& e)  for an element entry;
+//   void Leave(const Entry& e)    after the contents of sub-compound e.
+// The enclosing levels are kept in a vector that stays empty for a formula without groups.
+template <class Visitor>
+void WalkEntries(const Compound& root, Visitor& visitor) {
+    struct Level {
+        const std::vector<Entry>* entries;
+        std::size_t next;
+        const Entry* owner;  // the sub-compound entry being walked; null for root
+    };
+    std::vector<Level> outer;
+    Level level{&root.entries, 0, nullptr};
+    for (;;) {
+        if (level.next == level.entries->size()) {
+            if (outer.empty()) return;
+            const Entry& closed = *level.owner;
+            level = outer.back();
+            outer.pop_back();
+            visitor.Leave(closed);
+            continue;
+        }
+        const Entry& e = (*level.entries)[level.next++];
+        if (!e.key.compound) {
+            visitor.Element(e);
+        } else if (visitor.Enter(e)) {
+            outer.push_back(level);
+            level = Level{&e.key.compound->entries, 0, &e};
+        }
+    }
+}
+
+// A sum over nested levels: each level is added up on its own and then counted times the abundance
+// of its sub-compound. Multiplying the abundances down to the elements instead would round
+// differently.
+class LevelSum {
+public:
+    void Add(double value) { sum_ += value; }
+    void Open() {
+        outer_.push_back(sum_);
+        sum_ = 0.0;
+    }
+    // Ends the level and returns its own total, before the abundance is applied.
+    double Close(float abundance) {
+        const double inner = sum_;
+        sum_ = outer_.back() + inner * abundance;
+        outer_.pop_back();
+        return inner;
+    }
+    double Sum() const { return sum_; }
+
+private:
+    std::vector<double> outer_;
+    double sum_ = 0.0;
+};
+
+// Adds up value(entry) over the element entries; value includes the entry's own abundance.
+template <class ElementValue>
+class ElementSum {
+public:
+    explicit ElementSum(ElementValue value) : value_(std::move(value)) {}
+
+    bool Enter(const Entry&) {
+        sum_.Open();
+        return true;
+    }
+    void Element(const Entry& e) { sum_.Add(value_(e)); }
+    void Leave(const Entry& e) { sum_.Close(e.abundance); }
+    double Sum() const { return sum_.Sum(); }
+
+private:
+    ElementValue value_;
+    LevelSum sum_;
+};
+
+template <class ElementValue>
+double SumElements(const Compound& c, ElementValue value) {
+    ElementSum<ElementValue> sum(std::move(value));
+    WalkEntries(c, sum);
+    return sum.Sum();
+}
+
+// Weighs a compound. A sub-compound that knows its molar mass is not walked; the others have
+// theirs filled in on the way.
+class MolarMassSum {
+public:
+    bool Enter(const Entry& e) {
+        const double known = e.key.compound->molarMass;
+        if (known >= 0.0) {  // NaN fails the test and is recomputed
+            sum_.Add(known * e.abundance);
+            return false;
+        }
+        sum_.Open();
+        return true;
+    }
+    void Element(const Entry& e) {
+        sum_.Add(e.abundance * AtomicWeight(ElementNumber(e.key.symbol)));
+    }
+    void Leave(const Entry& e) { e.key.compound->molarMass = sum_.Close(e.abundance); }
+    double Sum() const { return sum_.Sum(); }
+
+private:
+    LevelSum sum_;
+};
+
+// Writes the formula into one string, so the text of a group is not copied once per level.
+class FormulaText {
+public:
+    bool Enter(const Entry&) {
+        text_ += '(';
+        return true;
+    }
+    void Element(const Entry& e) {
+        text_ += e.key.symbol;
+        AppendCount(e.abundance);
+    }
+    void Leave(const Entry& e) {
+        text_ += ')';
+        AppendCount(e.abundance);
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    void AppendCount(float abundance) {
+        if (abundance != 1.0f) text_ += FormatReal(abundance, -1, "%g");
+    }
+
+    std::string text_;
+};
+
+// Merges element amounts into target. The factor is multiplied on the way down, in float, so that
+// an overflow at any level reaches the amounts.
+class Flattener {
+public:
+    Flattener(Compound& target, float factor) : target_(target), factor_(factor) {}
+
+    bool Enter(const Entry& e) {
+        outer_.push_back(factor_);
+        factor_ = factor_ * e.abundance;
+        return true;
+    }
+    void Element(const Entry& e) {
+        const float a = e.abundance * factor_;
+        for (Entry& t : target_.entries) {
+            if (!t.key.compound && t.key.symbol == e.key.symbol) {
+                t.abundance += a;
+                return;
+            }
+        }
+        if (a != 0.0f) target_.entries.emplace_back(e.key.symbol, a);
+    }
+    void Leave(const Entry&) {
+        factor_ = outer_.back();
+        outer_.pop_back();
+    }
+
+private:
+    Compound& target_;
+    std::vector<float> outer_;
+    float factor_;
+};
 
 // The attenuation code multiplies the counts out in single precision: a formula whose element
 // amounts overflow there ("(O1e30)1e30", "O3e38O3e38") would weigh infinitely much.
@@ -284,15 +452,9 @@
 // Sub-compounds go in parentheses and an abundance is written only when it is not 1: a
 // sub-compound of O and H at 2 followed by O at 1 gives "(OH)2O".
 std::string Compound::GetFormula() const {
-    std::string s;
-    for (const Entry& e : entries) {
-        if (e.key.compound)
-            s += "(" + e.key.compound->GetFormula() + ")";
-        else
-            s += e.key.symbol;
-        if (e.abundance != 1.0f) s += FormatReal(e.abundance, -1, "%g");
-    }
-    return s;
+    FormulaText text;
+    WalkEntries(*this, text);
+    return text.Take();
 }
 
 void Compound::ClearEntries() {
@@ -304,49 +466,31 @@
 
 // Weighted by abundance, not divided by the total: H2O gives 2·density(H) + density(O).
 double Compound::GetDefaultDensity() const {
-    double d = 0.0;
-    for (const Entry& e : entries) {
-        if (e.key.compound)
-            d += e.key.compound->GetDefaultDensity() * e.abundance;
-        else
-            d += e.abundance * ElementDensity(ElementNumber(e.key.symbol));
-    }
-    return d;
+    return SumElements(*this, [](const Entry& e) {
+        return e.abundance * ElementDensity(ElementNumber(e.key.symbol));
+    });
 }
 
 // Counts multiply through nesting: a compound written "(OH)2O" gives 2·2 + 1 = 5.
 double Compound::GetTotalAbundance() const {
-    double t = 0.0;
-    for (const Entry& e : entries)
-        t += e.key.compound ? e.key.compound->GetTotalAbundance() * e.abundance : e.abundance;
-    return t;
+    return SumElements(*this, [](const Entry& e) { return e.abundance; });
 }
 
 // For a compound written "(OH)2O" this gives 3 for O and 2 for H.
 double Compound::GetElementAmount(std::string_view symbol) const {
-    double a = 0.0;
-    for (const Entry& e : entries) {
-        if (e.key.compound)
-            a += e.key.compound->GetElementAmount(symbol) * e.abundance;
-        else if (e.key.symbol == symbol)
-            a += e.abundance;
-    }
-    return a;
+    return SumElements(*this, [symbol](const Entry& e) {
+        return e.key.symbol == symbol ? e.abundance : 0.0f;
+    });
 }
 
 // Fills the cache even though the method is const, and sub-compounds fill their own caches on the
 // way.
 double Compound::GetMolarMass() const {
     if (molarMass >= 0.0) return molarMass;  // NaN fails the test and is recomputed
-    double m = 0.0;
-    for (const Entry& e : entries) {
-        if (e.key.compound)
-            m += e.key.compound->GetMolarMass() * e.abundance;
-        else
-            m += e.abundance * AtomicWeight(ElementNumber(e.key.symbol));
-    }
-    molarMass = m;
-    return m;
+    MolarMassSum sum;
+    WalkEntries(*this, sum);
+    molarMass = sum.Sum();
+    return molarMass;
 }
 
 double Compound::GetMassFraction(std::string_view symbol) const {
@@ -361,22 +505,8 @@
 // "(OH)2O" gives O 3 and H 2. A new symbol is added only with a nonzero amount; an existing one is
 // summed.
 void Compound::FlattenInto(Compound& target, float factor) const {
-    for (const Entry& e : entries) {
-        if (e.key.compound) {
-            e.key.compound->FlattenInto(target, factor * e.abundance);
-            continue;
-        }
-        float a = e.abundance * factor;
-        bool found = false;
-        for (Entry& t : target.entries) {
-            if (!t.key.compound && t.key.symbol == e.key.symbol) {
-                t.abundance += a;
-                found = true;
-                break;
-            }
-        }
-        if (!found && a != 0.0f) target.entries.emplace_back(e.key.symbol, a);
-    }
+    Flattener flattener(target, factor);
+    WalkEntries(*this, flattener);
 }
 
 // Unknown constants give "" here and in GetAttenKindSuffix.
